The helper that changes one value in a saved parameter file works only for keys padded with eight blanks and for CR line ends. Given a missing key it records a failure but still overwrites bytes elsewhere in the file, so later failures mislead. Other changes, such as a misspelled key or a long manufacturer name, rely on hand-counted lengths.

Changing a file in these tests should work for any padding and for LF ends, and should stop the test when the key is absent. Please also cover a complete LF-ended file compared with and written to a board, and a write refused because one key's line is missing.

`withValue` builds a search text from two blanks, the key and exactly eight blanks, and replaces everything from there to the next CR. That fits a line such as `CellOverVoltage`, but it builds one layout into a helper whose name promises more. The layout is not uniform: `ManufacturerName` is followed by seven blanks, and its own comment says `withValue` cannot find that line.

The worse part is what happens after a failed search. `EXPECT_NE` is non-fatal, so the function carries on with `at` equal to `npos` and computes `start` as `at + head.size()`. This is unsigned arithmetic, so it wraps around to `head.size() - 1`, which is a valid offset near the top of the file.

Take a file that begins with the `FileCode` line holding 3838 and has no `CellUnderVoltage` line, and ask for the value 2600. The search text is 2 + 16 + 8 = 26 bytes long, so `start` becomes 25, which is where the 3838 begins. The result is a file whose `FileCode` is 2600. The test does fail, but the command is then run on a file of the wrong type, and the messages that follow point at the program instead of the misspelled key in the test.

Line ends are the second trap. If the text has LF ends, `file.find('\r', start)` returns `npos`, and the count passed to `replace` reaches to the end of the text. Changing `CellOverVoltage` in such a file would drop every line after it, along with that line's own LF. No failure is recorded at that point, because the key was found.

Because of these limits, two cases in the write test do their own offset work. The misspelled key is made by replacing 14 bytes at the first `DesignCapacity`, and the long name is placed by adding 25 to the result of a `find`. Both are correct today, but each needs a comment to justify its number, and neither checks that the search succeeded.

I want one function that locates a key's line and small functions that use its result. `findLine` returns the offsets of the line, the key, the value, the end of the value and the end of the line. It still requires two blanks before the key, but only one after it, and then skips whatever padding there is. The blank after the key matters: without it, a search for `CellOver` would match the `CellOverVoltage` line.

I considered merely loosening the blank count in `withValue` and leaving the rest alone. That would fix the long name, but renaming a key or dropping a line would still need separate searches. A full parser that splits the file into records and writes it back is the other extreme. It would have to reproduce padding and line ends, and could change bytes that a test never meant to touch. Working on offsets in the original text leaves all other bytes as they were.

For a missing key I throw `std::runtime_error` with the key in its message. An `ASSERT_` macro cannot be used here, since these functions return a value and a fatal assertion needs a `void` function. GoogleTest by default reports an escaped exception as a test failure, and unwinding still runs the destructors of the test's local objects. The check becomes stricter this way: the test stops where the mistake is, and no altered text reaches the command.

The value ends at the first CR or LF, or at the end of the text if neither follows. That covers the CR CR LF ends, plain LF ends and a last line with no end at all. An empty value needs care too, because skipping blanks then stops at the CR itself, so the value has length zero and a replacement goes in after the padding. If a key appears twice, the first line is the one found, as with the present search.

With that in place, the write test becomes simpler. `withKeyRenamed` produces the misspelled file and `withValue` places the 40-letter name directly, so the numbers 14 and 25 disappear. Both files have the same content as today, and the expected messages stay exactly as they are.

The same table can now hold a plain missing line. Today's misspelled case combines a missing key with an unknown one, so it does not show which of the two causes the refusal. Dropping only the `CellUnderVoltage` line isolates the missing key, and the expected message is the existing wording with that key's name. I run it with both kinds of line end. The loop already expects exit code 2 for each case and an unchanged board afterwards.

A complete file with LF ends deserves its own test against a simulated board. The saved file with its CRs taken out should first compare as equal to the board it came from. Then I change `CellOverVoltage` from 4250 to 4300 and set a Chinese manufacturer name in GBK, write the file with `--verify`, and read the board back both as JSON and as a saved file. The JSON should show the name in UTF-8, while the saved file should hold the same four GBK bytes. Finally, comparing with the first file should report 4300 mV on the board against 4250 mV in the file.

The helpers now do enough to be pinned down without a board. A short three-line text is sufficient: one key with eight blanks of padding, one with seven and an empty value, plus the `FileCode` line. For `CellOverVoltage` set to 4300 in the LF form, the present code would leave only the first line and a truncated second one, while the new code returns all three lines with just that value changed. For the absent `CellUnderVoltage`, the present code alters `FileCode`, and the new code throws.

The signature of `withValue` stays the same, so its other calls need no change. The additions need `<algorithm>` for `std::min` and `std::remove`, and `<stdexcept>` for the exception. The introductory comment at the top also has to name the new helpers, since it presents `withValue` as the way to edit a saved file. Nothing in the program changes; the new expectations about LF ends rest on the command reading both line ends, which probably happens in one shared reader for its subcommands.

@@ -3,7 +3,8 @@
  * boards, and checks their exit codes, their messages and the parameter files they save or take
  * in. Workspace gives each test a scratch folder named after the process id and removes it when
  * the test ends. slurp and spit read and write files byte for byte, so CR ends and GBK text pass
- * through unchanged, and withValue edits one value in a saved file. A simulator started with
+ * through unchanged. withValue, withKeyRenamed, withoutKey and withLfEnds return changed copies
+ * of a file's text, and valueOf reads one value from such a text. A simulator started with
  * --state keeps the board's parameters in that file, so a later simulator on the same file shows
  * what an earlier run wrote.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +59,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The file with one number line's value replaced.
+// Where one key's line stands in the text of a parameter file, as offsets into that text.
+struct KeyLine {
+    std::size_t begin = 0;    // the line's first byte
+    std::size_t key = 0;      // the key's first byte
+    std::size_t value = 0;    // the value's first byte, after the padding
+    std::size_t valueEnd = 0; // the first CR or LF after the value, or the end of the text
+    std::size_t end = 0;      // one past the line's LF, or the end of the text
+};
+
+KeyLine findLine(const std::string& file, const std::string& key)
+{
+    // Matches the key after two blanks and before at least one, so a key that only begins like
+    // another is not taken for it. A key without a line throws, which ends the test there.
+    const auto at = file.find("  " + key + " ");
+    if (at == std::string::npos)
+        throw std::runtime_error("the parameter file has no line for " + key);
+    KeyLine line;
+    const auto before = file.rfind('\n', at);
+    line.begin = before == std::string::npos ? 0 : before + 1;
+    line.key = at + 2;
+    line.valueEnd = std::min(file.find_first_of("\r\n", at), file.size());
+    line.value = std::min(file.find_first_not_of(' ', line.key + key.size()), line.valueEnd);
+    const auto lf = file.find('\n', line.valueEnd);
+    line.end = lf == std::string::npos ? file.size() : lf + 1;
+    return line;
+}
+
+std::string valueOf(const std::string& file, const std::string& key)
+{
+    const KeyLine line = findLine(file, key);
+    return file.substr(line.value, line.valueEnd - line.value);
+}
+
+// The file with one line's value replaced; the padding and the line end stay.
 std::string withValue(std::string file, const std::string& key, const std::string& value)
 {
-    // Matches the key after two blanks and before eight blanks, then replaces everything up to the
-    // next CR. For example, "  CellOverVoltage        4250\r\r\n" with value "4300" becomes "
-    // CellOverVoltage        4300\r\r\n". The file must have CR line ends, and a key padded with
-    // fewer than eight blanks is not found.
-    const std::string head = "  " + key + "        ";
-    const auto at = file.find(head);
-    EXPECT_NE(at, std::string::npos) << key;
-    const auto start = at + head.size();
-    file.replace(start, file.find('\r', start) - start, value);
+    const KeyLine line = findLine(file, key);
+    return file.replace(line.value, line.valueEnd - line.value, value);
+}
+
+std::string withKeyRenamed(std::string file, const std::string& key, const std::string& newKey)
+{
+    return file.replace(findLine(file, key).key, key.size(), newKey);
+}
+
+// The file without one key's line, its line end included.
+std::string withoutKey(std::string file, const std::string& key)
+{
+    const KeyLine line = findLine(file, key);
+    return file.erase(line.begin, line.end - line.begin);
+}
+
+std::string withLfEnds(std::string file)
+{
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
     return file;
 }
 
@@ -219,10 +265,9 @@
         std::string file;
         const char* named; // what the refusal must say
     };
-    std::string misspelled = withValue(good, "DesignCapacity", "2000");
-    // Renames the key (14 letters) so that the file lacks DesignCapacity and has an unknown key
-    // instead; the refusal names both.
-    misspelled.replace(misspelled.find("DesignCapacity"), 14, "DesignCapacty");
+    // The file lacks DesignCapacity and has an unknown key instead; the refusal names both.
+    const std::string misspelled =
+        withKeyRenamed(withValue(good, "DesignCapacity", "2000"), "DesignCapacity", "DesignCapacty");
     std::string repeated = withValue(good, "CellOverVoltage", "4300");
     // A second CellOverVoltage line is appended, so the key appears twice and the write must be
     // refused.
@@ -232,6 +277,10 @@
          "Keys missing from the file (taken as 0 or empty): DesignCapacity\nUnknown keys in the file (skipped): "
          "DesignCapacty"},
         {"repeated", repeated, "Keys given more than once (the last line counts): CellOverVoltage"},
+        {"missing", withoutKey(good, "CellUnderVoltage"),
+         "Keys missing from the file (taken as 0 or empty): CellUnderVoltage"},
+        {"missing, LF ends", withoutKey(withLfEnds(good), "CellUnderVoltage"),
+         "Keys missing from the file (taken as 0 or empty): CellUnderVoltage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +293,7 @@
     }
 
     // A text longer than the board keeps is written cut, and said so.
-    std::string longName = good;
-    // Adds 25, the length of the searched text: two blanks, the 16-letter name and seven blanks.
-    // withValue cannot find this line, because its head expects eight blanks.
-    const auto at = longName.find("  ManufacturerName       ") + 25;
-    longName.replace(at, longName.find('\r', at) - at, std::string(40, 'M'));
-    spit(ws.path("long.fig"), longName);
+    spit(ws.path("long.fig"), withValue(good, "ManufacturerName", std::string(40, 'M')));
     // --verify reads the board back after writing; it passes with the value cut to 31 bytes, so
     // the board holds the cut text.
     const auto write = runKvtt({"params", "write", ws.path("long.fig"), "-d", sim.devicePath(), "--verify"});
@@ -258,6 +302,52 @@
                              std::string(31, 'M') + "\""),
               std::string::npos) << write.err;
     EXPECT_NE(write.out.find("Verified: the board holds what was written."), std::string::npos) << write.out;
+}
+
+TEST(ParamsCommand, ACompleteFileWithLfEndsIsTakenLikeASavedOne)
+{
+    Workspace ws;
+    SimProcess sim;
+    ASSERT_EQ(runKvtt({"params", "read", "-d", sim.devicePath(), "-o", ws.path("b.fig")}).exitCode, 0);
+    const std::string plain = withLfEnds(slurp(ws.path("b.fig")));
+    spit(ws.path("lf.fig"), plain);
+    const auto same = runKvtt({"params", "diff", ws.path("lf.fig"), "-d", sim.devicePath()});
+    EXPECT_EQ(same.exitCode, 0) << same.out;
+
+    const std::string name = "\xC9\xEE\xDB\xDA"; // 深圳 in GBK
+    spit(ws.path("lf.fig"), withValue(withValue(plain, "CellOverVoltage", "4300"), "ManufacturerName", name));
+    const auto write = runKvtt({"params", "write", ws.path("lf.fig"), "-d", sim.devicePath(), "--verify"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const auto json = runKvtt({"params", "read", "--json", "-d", sim.devicePath()});
+    EXPECT_NE(json.out.find("\"ManufacturerName\": \"深圳\""), std::string::npos) << json.out;
+    // Saved again, the board's values stand in the file as they were written.
+    ASSERT_EQ(runKvtt({"params", "read", "-d", sim.devicePath(), "-o", ws.path("after.fig")}).exitCode, 0);
+    const std::string after = slurp(ws.path("after.fig"));
+    EXPECT_EQ(valueOf(after, "CellOverVoltage"), "4300");
+    EXPECT_EQ(valueOf(after, "ManufacturerName"), name);
+    const auto diff = runKvtt({"params", "diff", ws.path("b.fig"), "-d", sim.devicePath()});
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_NE(diff.out.find("board 4300 mV, file 4250 mV"), std::string::npos) << diff.out;
+}
+
+// The helpers above, without a board: an edit changes the named line and leaves the others.
+TEST(ParamsFileEdits, TouchOnlyTheNamedLine)
+{
+    const std::string code = "  FileCode               3838\r\r\n";
+    const std::string cell = "  CellOverVoltage        4250\r\r\n";
+    const std::string name = "  ManufacturerName       \r\r\n";
+    const std::string saved = code + cell + name;
+    EXPECT_EQ(withValue(saved, "CellOverVoltage", "4300"), code + "  CellOverVoltage        4300\r\r\n" + name);
+    EXPECT_EQ(valueOf(saved, "ManufacturerName"), "");
+    EXPECT_EQ(withValue(saved, "ManufacturerName", "AB"), code + cell + "  ManufacturerName       AB\r\r\n");
+    EXPECT_EQ(withoutKey(saved, "CellOverVoltage"), code + name);
+    EXPECT_EQ(withValue(withLfEnds(saved), "CellOverVoltage", "4300"),
+              withLfEnds(code) + "  CellOverVoltage        4300\n" + withLfEnds(name));
+    // The last line may lack its line end.
+    EXPECT_EQ(valueOf("  CellOverVoltage        4250", "CellOverVoltage"), "4250");
+    // A key without a line is an error, also when another key begins with it.
+    EXPECT_THROW(withValue(saved, "CellUnderVoltage", "2600"), std::runtime_error);
+    EXPECT_THROW(valueOf(saved, "CellOver"), std::runtime_error);
 }
 
 TEST(ParamsCommand, SavingRefusesTargetsItMustNotReplace)
